The benchmark's "classify + expanded text" figure barely measures classification. The same message objects are reused for every round, and a message keeps its type once it has been found, so the best pass reports rendering almost alone and a slow classifier would go unnoticed.

Make that figure count classification for every message rendered, and keep its label and its target of 2 M msg/s. Also print separate figures, without targets, for classification alone, for expanded text when the type is already known, and for building the typed objects that routing uses. A drop can then be traced to its stage.

The second figure that the benchmark prints is labelled "classify + expanded text", and the loop behind it looks as if it measures both. For each message it calls `MessageType`, then `ExpandedMessageText`, and adds both results to `checksum`. The trouble is in where the messages come from: `BenchExpandedText` builds its vector of `TLocoNetMessage` once, before the first pass, and all 4000 rounds of all five passes walk over those same objects.

`TLocoNetMessage::MessageType` classifies the bytes at the first call and keeps the type in the object until a byte is added. Nothing in the loop adds a byte, so only the very first round of the first pass does any classification. Every later call returns the stored type. Because the function reports the smallest time of five passes, even the one pass that contained that work is likely to be discarded.

An example makes the scale clear. Suppose `raw` holds 120 messages. Each pass then handles 4000 times 120, which is 480,000 messages, and the five passes make 2,400,000 calls to `MessageType`. Just 120 of those calls look at the bytes. For the message `B2 05 50 18`, round one finds the type and the other 19,999 rounds read it back. If classification became ten times slower, the printed figure would hardly move, and the comparison with the target of 2 would still say "ok".

The timed loop therefore has to see messages that have not been classified yet. Copying one prepared message before each call would put an allocation and a copy inside the measured time, and the cost of those would blur a step as short as classification. Adding a byte to clear the stored type is no better, because it changes the message being measured. I prefer to build the messages from their raw bytes outside the measured section and to time only the work on them.

Reading the clock around each single message would be too coarse, since the call to `clock_gettime` probably costs more than classifying one message. Building all messages of a pass at once would avoid that, but it would spread hundreds of thousands of small allocations over memory, and the figure would then say more about cache misses than about the code. Batches are the compromise: `kBatchMessages` is 4096, which makes the clock calls negligible and keeps the data small. The time of each batch is added to `spent`, and the best pass is chosen from those sums.

I fill a batch with whole runs of `raw` and stop once it holds at least 4096 messages. Stopping at exactly 4096 would cut the last run short and shift the mix of message kinds slightly. With 120 raw messages a batch has 35 runs, so 4200 messages, and 120 batches give 504,000 messages per pass. That is close to the present 480,000, so the passes stay long enough to be steady. If `raw` were larger than 4096, a batch would simply be one run. An empty `raw` would make the filling loop endless, but `main` returns with an error before any benchmark runs in that case.

Once the combined figure includes classification, it is also worth knowing which half is responsible when it falls. The same loop can serve that purpose if the work per message is a parameter, so `BenchMessages` is a template that takes the step as a callable. A template parameter lets the compiler inline a small lambda, whereas a `std::function` would add an indirect call to each message, which matters when the step is as small as classification. The alternative of writing out the batch and timing loops once per figure would invite the copies to drift apart.

Two of the stages need the opposite starting condition. When the monitor renders a message or routing types it, the type has usually been found already, so the expanded text and the typed object are measured on classified messages. The `classified` flag makes `BenchMessages` call `MessageType` on the whole batch before the clock starts. The combined figure and the classification figure pass `false`, so each of their messages is classified inside the measured time.

`MakeTypedMessage` takes over the message it is given, which fits this scheme well: the step moves from the batch, and the next batch is built afresh. It means that `step` receives a non-const reference. The returned object is destroyed within the step, so its destruction is counted too. I think that is right, because every typed object costs that as well, and I note it in a comment so that the figure is read correctly. `std::move` calls for `<utility>`.

I have no basis for targets on the three new figures, and inventing numbers would produce "ok" or "BELOW TARGET" verdicts that mean nothing. `Report` always prints a target, so a small `ReportStage` prints the figure alone with the same column widths. The comment at the top promises a target beside each figure, so it has to say that only some figures have one. The framing figure and its target of 100 MB/s are unaffected.

Whoever compares results across versions should expect the "classify + expanded text" value to drop, even though the program itself is no slower. It now includes classification for every message, and each batch touches more memory than the single small vector did. The label stays the same because it finally describes what is measured, and the target of 2 stays because it was set for exactly that combination. If the figure lands below the target, that is a finding about the program and no reason to relax the number. The exit status does not depend on these figures, so a lower value cannot break a script that only checks it.

A timing program has little that a test can pin down, but some things can be checked by running it. Five figures should appear, two with a target and three without. Classification alone should be faster than the combined figure, and the combined figure should normally be a little lower than expanded text with the type known. The guard on `checksum` also stays, now worded for any step, so a step whose results are all zero still announces itself.

@@ -1,5 +1,6 @@
-// Speed of the message core: framing of mixed received traffic, and classification plus the
-// monitor's expanded text. Prints each figure beside its target.
+// Speed of the message core: framing of mixed received traffic, classification of new messages,
+// the monitor's expanded text, and the typed objects that routing hands on. Prints each figure,
+// beside its target where it has one.
 #include "link/FrameAssembler.h"
 #include "messages/MessageText.h"
 #include "svprog/SVProgMessage.h"
@@ -11,9 +12,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A batch is large enough to hide the cost of reading the clock, and small enough to stay mostly
+// in the cache.
+constexpr size_t kBatchMessages = 4096;
+constexpr int kBatchesPerPass = 120;
 
 // Processor time of this thread, so that the figure is per core even on a busy machine.
 double CpuSeconds()
@@ -50,6 +57,12 @@
                 value >= target ? "ok" : "BELOW TARGET");
 }
 
+// A figure without a target, to show where the time goes.
+void ReportStage(const char* what, double value, const char* unit)
+{
+    std::printf("%-44s %10.1f %s\n", what, value, unit);
+}
+
 double BenchFraming(const std::vector<std::vector<uint8_t>>& messages)
 {
     // About 16 MB of traffic: valid messages, some with a damaged byte, and bits of line noise.
@@ -83,24 +96,55 @@
     return static_cast<double>(stream.size()) / best / 1e6;
 }
 
+// Millions of messages per CPU second that `step` gets through. A message keeps its type from the
+// first MessageType call on, so each batch is made anew, outside the measured time. With
+// `classified` the messages get their type there too.
+template <typename Step>
+double BenchMessages(const std::vector<std::vector<uint8_t>>& raw, bool classified, Step step)
+{
+    std::vector<TLocoNetMessage> batch;
+    size_t checksum = 0;
+    double best = 1e30;
+    for (int pass = 0; pass < 5; ++pass) {
+        double spent = 0;
+        for (int r = 0; r < kBatchesPerPass; ++r) {
+            batch.clear();
+            while (batch.size() < kBatchMessages) // whole runs, so that the mix stays the same
+                for (const auto& b : raw) batch.emplace_back(b.data(), static_cast<uint32_t>(b.size()));
+            if (classified)
+                for (const auto& m : batch) m.MessageType();
+            const double start = CpuSeconds();
+            for (auto& m : batch) checksum += step(m);
+            spent += CpuSeconds() - start;
+        }
+        best = std::min(best, spent);
+    }
+    if (checksum == 0) std::printf("nothing handled!\n");
+    return static_cast<double>(batch.size()) * kBatchesPerPass / best / 1e6;
+}
+
+double BenchClassify(const std::vector<std::vector<uint8_t>>& raw)
+{
+    return BenchMessages(raw, false, [](TLocoNetMessage& m) { return static_cast<size_t>(m.MessageType()); });
+}
+
 double BenchExpandedText(const std::vector<std::vector<uint8_t>>& raw)
 {
-    std::vector<TLocoNetMessage> messages;
-    for (const auto& b : raw) messages.emplace_back(b.data(), static_cast<uint32_t>(b.size()));
-    size_t checksum = 0;
-    const int rounds = 4000;
-    double best = 1e30;
-    for (int pass = 0; pass < 5; ++pass) {
-        const double start = CpuSeconds();
-        for (int r = 0; r < rounds; ++r)
-            for (const auto& m : messages) {
-                checksum += static_cast<size_t>(m.MessageType());
-                checksum += ExpandedMessageText(m).size();
-            }
-        best = std::min(best, CpuSeconds() - start);
-    }
-    if (checksum == 0) std::printf("nothing rendered!\n");
-    return static_cast<double>(messages.size()) * rounds / best / 1e6;
+    return BenchMessages(raw, true, [](TLocoNetMessage& m) { return ExpandedMessageText(m).size(); });
+}
+
+double BenchClassifyAndExpand(const std::vector<std::vector<uint8_t>>& raw)
+{
+    return BenchMessages(raw, false, [](TLocoNetMessage& m) {
+        const size_t type = static_cast<size_t>(m.MessageType());
+        return type + ExpandedMessageText(m).size();
+    });
+}
+
+// Includes the destruction of the typed object.
+double BenchTypedMessages(const std::vector<std::vector<uint8_t>>& raw)
+{
+    return BenchMessages(raw, true, [](TLocoNetMessage& m) { return MakeTypedMessage(std::move(m))->GetLength(); });
 }
 
 } // namespace
@@ -113,6 +157,9 @@
         return 1;
     }
     Report("frame assembly, mixed traffic (per CPU s):", BenchFraming(messages), "MB/s", 100);
-    Report("classify + expanded text (per CPU s):", BenchExpandedText(messages), "M msg/s", 2);
+    Report("classify + expanded text (per CPU s):", BenchClassifyAndExpand(messages), "M msg/s", 2);
+    ReportStage("classify alone (per CPU s):", BenchClassify(messages), "M msg/s");
+    ReportStage("expanded text, type known (per CPU s):", BenchExpandedText(messages), "M msg/s");
+    ReportStage("typed objects, type known (per CPU s):", BenchTypedMessages(messages), "M msg/s");
     return 0;
 }
